The content file tests check refused files through the checker's problem lines, but they leave gaps around the size limits and links. No test reads a file that is exactly as large as its kind allows, and no test has a sound that is too large. A link is only tried as a single file leading out of the folder. We want both sides of the limit checked for JSON, pictures and sounds, and links checked that stay inside as well as a linked directory that leads out. Otherwise a wrong comparison could refuse valid content unnoticed.

The table test in this fixture puts something unsuitable in the place of a content file, asks Problems() for everything the checker says, and expects exactly one line. That is a good way to pin the wording, but every row has to end in a refusal. A row cannot say that a file is accepted, so the table says nothing about the largest file that should still be read.

That matters because SizeLimit is documented as the largest file of a kind that is read, which makes the limit itself a legal size. If the comparison behind Read became "at least the limit" instead of "more than the limit", a file of exactly that size would be refused. Rows that expect a refusal would still pass. Only a test that reads a file of exactly the limit and gets its bytes back can notice the difference.

Sounds have a second gap. The sound rows at the end of the table use Make::kFifo and Make::kLinkOut, and neither involves a size. A sound has its own ContentKind and therefore its own limit, so an oversized sound deserves a row of its own. The line it should give follows the pattern of the FIFO row: the spot a.json:3:20, the object /toy, the field sound.clip, the quoted file name and then the fault.

I do not want to write the sound limit as a number in that row, because the test has no need to fix its value. SizeLimit(ContentKind::kSound) + 1 is the smallest size that must be refused, whatever the limit is. TooLarge(ContentKind::kSound).fault is the text that every backend is meant to use, and it is worded to follow a file name and a colon. With those two calls the row still pins the spot, the field and the shape of the line.

The boundary belongs in a separate test that asks FolderFiles directly. Going through Problems() would not work for the JSON file, because a file that starts with a brace and continues with zero bytes is not valid JSON, so the checker would complain for another reason. Read only hands over bytes, so the content of the file does not matter there, and neither the picture nor the sound has to be decodable.

Take sounds/s.wav with a size equal to its limit. The present tests never ask about it. In the new test, Read has to return bytes whose size equals the limit. The same file is then grown by one byte with resize_file, and Read has to return no bytes, the refusal kTooLarge and the fault of TooLarge for that kind. If the limit is off by one in either direction, one of the two halves fails. The same pair runs for a.json and art/toy.png.

Both tests need to swap a file for something else and put it back. At present the swap is written inside the loop of the table test: a rename to a .kept name, a switch over Make, and later a remove and a second rename. Copying that into a second loop would be the easy route, but the two copies could drift apart. I therefore move the swap into the fixture as Replace and Restore, and Make moves with it because it is the parameter type of Replace.

One detail changes with that move. ASSERT_EQ on mkfifo returns only from the function that contains it, so inside a helper it would no longer end the test. The loop would then go on without a FIFO in place and report a confusing second failure. Wrapping each call of Replace in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed mkfifo ends the test at once.

For links, the header says that a link leading out of the folder is refused and that Locate gives the resolved path once it is known to stay in the folder. The decision therefore depends on where the link leads. The kLinkOut row covers only the refusing half, and only for a link that is the last part of the path. An implementation that refused every link, or that looked only at the final component, would still satisfy that row.

The link test therefore sets up three links. art/same.png points at art/toy.png and pictures points at the art directory, so both art/same.png and pictures/toy.png must read as "png", the text the fixture writes into that file. The third link, away, points at a directory outside the folder, so away/s.wav must be refused with kOutside. The file it leads to really exists, which means that kMissing would be a wrong answer and not an accidental match.

This needs a directory outside the content folder, where the table test today creates a single file named after the folder with "-outside.wav" appended. I let the fixture create a directory with the suffix "-outside" that holds s.wav, and kLinkOut points at that file. The outside path still begins with the full text of the content folder's path, so a plain comparison of string prefixes would still be caught. The destructor removes both directories, so the outside one is cleaned up even when an assertion ends a test early, which the present fs::remove at the end of the test does not manage.

The cost stays moderate. Files made by kLarge hold one written character and are extended with resize_file, so they take almost no disk space where the file system supports sparse files. Reading a file of exactly the limit does hold that many bytes in memory, but the string belongs to a single pass of the loop, so the three kinds are not held at the same time. The refused reads return no bytes.

The existing rows and their expected lines stay as they are, and the oversized sound is added after them. The size parameter of Replace defaults to 0 because only kLarge uses it. I also include cstdint, since the fixture now names std::uint64_t in a signature. What the tests should pin down is that a limit is inclusive for each kind, and that a link is judged by its destination, including when it is a directory in the middle of a path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,12 +34,43 @@
     Write("anim/c.json", R"({"states": {"s": {"tracks": []}}, "defaultState": "s"})");
     Write("art/toy.png", "png");
     Write("sounds/s.wav", "wav");
+    outside_ = folder_.string() + "-outside";
+    fs::create_directories(outside_);
+    std::ofstream(outside_ / "s.wav") << "wav";
   }
-  ~ContentFilesTest() override { fs::remove_all(folder_); }
+  ~ContentFilesTest() override {
+    fs::remove_all(folder_);
+    fs::remove_all(outside_);
+  }
 
   void Write(const std::string& relative, const std::string& text) const {
     fs::create_directories((folder_ / relative).parent_path());
     std::ofstream(folder_ / relative, std::ios::binary) << text;
+  }
+  // What can stand where a content file should be.
+  enum class Make { kFifo, kLarge, kLinkOut };
+  // Puts a `make` in the place of `relative` until Restore brings the file back; `size` is
+  // the size of a kLarge.
+  void Replace(const std::string& relative, Make make, std::uint64_t size = 0) const {
+    const fs::path path = folder_ / relative;
+    fs::rename(path, path.string() + ".kept");
+    switch (make) {
+      case Make::kFifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+      case Make::kLarge:
+        std::ofstream(path).put('{');
+        fs::resize_file(path, size);  // sparse: nothing is written
+        break;
+      case Make::kLinkOut:
+        fs::create_symlink(outside_ / "s.wav", path);
+        break;
+    }
+  }
+  void Restore(const std::string& relative) const {
+    const fs::path path = folder_ / relative;
+    fs::remove(path);
+    fs::rename(path.string() + ".kept", path);
   }
   // Everything the checker says of the folder, without decoding pictures and sounds.
   std::vector<std::string> Problems() const {
@@ -47,9 +79,12 @@
     return content.problems();
   }
   const fs::path& folder() const { return folder_; }
+  // A directory beside the content folder, holding s.wav.
+  const fs::path& outside() const { return outside_; }
 
  private:
   fs::path folder_;
+  fs::path outside_;
 };
 
 TEST_F(ContentFilesTest, ReadsTheShippedKindsAndRefusesEscapesByTheirText) {
@@ -69,7 +104,6 @@
 // A FIFO would block the reader forever and a huge file would be held whole in memory: each
 // is refused before it is opened, in one line that names it.
 TEST_F(ContentFilesTest, SpecialAndOversizedFilesAreRefusedWithOneLine) {
-  enum class Make { kFifo, kLarge, kLinkOut };
   struct Case {
     const char* file;
     Make make;
@@ -94,33 +128,58 @@
        "a.json:3:20: /toy: sound.clip: \"sounds/s.wav\": not a regular file"},
       {"sounds/s.wav", Make::kLinkOut, 0,
        "a.json:3:20: /toy: sound.clip: path \"sounds/s.wav\" leaves the content folder"},
+      {"sounds/s.wav", Make::kLarge, runtime::SizeLimit(runtime::ContentKind::kSound) + 1,
+       "a.json:3:20: /toy: sound.clip: \"sounds/s.wav\": " +
+           runtime::TooLarge(runtime::ContentKind::kSound).fault},
   };
-  const fs::path outside = folder().string() + "-outside.wav";
-  std::ofstream(outside) << "wav";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const fs::path path = folder() / c.file;
-    const fs::path kept = path.string() + ".kept";
-    fs::rename(path, kept);
-    switch (c.make) {
-      case Make::kFifo:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        break;
-      case Make::kLarge:
-        std::ofstream(path).put('{');
-        fs::resize_file(path, c.size);  // sparse: nothing is written
-        break;
-      case Make::kLinkOut:
-        fs::create_symlink(outside, path);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Replace(c.file, c.make, c.size));
     std::string line = c.line;
     if (line.starts_with("DIR/")) line = (folder() / line.substr(4)).string();
     EXPECT_EQ(Problems(), std::vector<std::string>{line});
-    fs::remove(path);
-    fs::rename(kept, path);
+    Restore(c.file);
   }
-  fs::remove(outside);
+}
+
+// The limit is the largest size that is read: the file that just fits comes back whole, the
+// one a byte longer is refused.
+TEST_F(ContentFilesTest, EachKindIsReadUpToItsLimitAndNoFurther) {
+  struct Case {
+    const char* file;
+    runtime::ContentKind kind;
+  };
+  const Case cases[] = {{"a.json", runtime::ContentKind::kJson},
+                        {"art/toy.png", runtime::ContentKind::kPicture},
+                        {"sounds/s.wav", runtime::ContentKind::kSound}};
+  const runtime::FolderFiles files(folder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::uint64_t limit = runtime::SizeLimit(c.kind);
+    ASSERT_NO_FATAL_FAILURE(Replace(c.file, Make::kLarge, limit));
+    const runtime::ContentBytes full = files.Read(c.file, c.kind);
+    ASSERT_TRUE(full.bytes) << full.fault;
+    EXPECT_EQ(full.bytes->size(), limit);
+    fs::resize_file(folder() / c.file, limit + 1);
+    const runtime::ContentBytes over = files.Read(c.file, c.kind);
+    EXPECT_FALSE(over.bytes);
+    EXPECT_EQ(over.refusal, runtime::Refusal::kTooLarge);
+    EXPECT_EQ(over.fault, runtime::TooLarge(c.kind).fault);
+    Restore(c.file);
+  }
+}
+
+// A link is judged by where it leads, also when it is a directory on the way to the file.
+TEST_F(ContentFilesTest, LinksAreFollowedOnlyInsideTheFolder) {
+  fs::create_symlink(folder() / "art/toy.png", folder() / "art/same.png");
+  fs::create_directory_symlink(folder() / "art", folder() / "pictures");
+  fs::create_directory_symlink(outside(), folder() / "away");
+  const runtime::FolderFiles files(folder());
+  EXPECT_EQ(files.Read("art/same.png", runtime::ContentKind::kPicture).bytes, "png");
+  EXPECT_EQ(files.Read("pictures/toy.png", runtime::ContentKind::kPicture).bytes, "png");
+  const runtime::ContentBytes away = files.Read("away/s.wav", runtime::ContentKind::kSound);
+  EXPECT_FALSE(away.bytes);
+  EXPECT_EQ(away.refusal, runtime::Refusal::kOutside);
 }
 
 }  // namespace
